The time limit tests for the WinInet client cover too few kinds of slow service. They have a service that is silent before its headers and one that drips its body, but none that drips its headers, stalls partway through a body, or spends the time on slow redirects. A prefetched reply that drips is not tested either. Please cover these cases, and also slow replies that stay within the limits and must arrive whole, both directly and through a prefetch. The promise that a transfer ends on time must hold wherever the service is slow. Existing checks must stay as strict.

The client makes a strong promise in its headers: however the service behaves, a transfer ends `overallTimeout` after `OpenUrl`, and that time includes the response's start and the body. The timing tests with short limits check this at two points. One service pauses for 60 seconds before it sends anything, and another sends complete headers and then one `x` every 300 ms.

Those two services leave most of a response unexamined. A client could apply its deadline only while it reads the body, or could start the deadline again for every response it receives, and the dripping body test would still pass. In that test the headers arrive at once, so a deadline counted from the headers and one counted from `OpenUrl` end at practically the same moment.

Redirects make the difference measurable. I use three redirects that each wait 500 ms, followed by a body that drips every 300 ms. With the correct deadline of 2.5 s from `OpenUrl`, the fetch ends at about 2.5 s. If the deadline starts again with the last response, the fetch ends at about 1.5 s plus 2.5 s, which is 4.0 s. The existing upper bound of `kDeadline + 1s` is 3.5 s, so the wrong client fails there. With the present dripping body, the same wrong client ends at about 2.5 s and passes.

In that test I also check that the server received four requests. Otherwise the fetch could end while it is still following redirects, and the test would say nothing about the redirects and the body sharing one deadline. The three pauses take 1.5 s in total, so about a second is left for the last request to arrive before the deadline.

A second redirect case covers a service that redirects to itself after 400 ms each time. The client stops such a loop after 21 requests, and the existing loop test expects `abandoned` to be false because the count ends it. At 400 ms per answer, 21 requests need 8.4 s, so here the deadline must come first. The expectations are therefore `abandoned` true, an empty body and fewer than 21 requests.

For dripping headers the service starts a header line and never finishes it. The body must be empty and the fetch must end before `kDeadline + 1s`. I deliberately do not check `abandoned` here. The step limit covers the wait for the response's start, and whether a trickle of header bytes restarts that timer probably depends on WinInet. Either limit may end the transfer, and the public contract only fixes how late that may be.

A stalled body is similar. The service sends `the first part` and then keeps the connection open without sending more. I try it with an announced length, with a body that lasts until the connection closes, and with chunked encoding, because the client learns about the end of the body differently in each. A read may wait for its whole buffer, so the 14 bytes may or may not reach the caller. The check is that whatever arrives is a prefix of the text that was sent, and that the fetch ends in time.

Tests that only demand an early end would also accept a client that gives up too soon. The dripping body test has a lower bound of `kDeadline - 100ms` for this reason. I add a stronger case with a five-byte body whose bytes each follow a 300 ms pause. It takes at least 1.5 s, which is longer than the 1 s step but shorter than the 2.5 s deadline, so it must arrive whole with `abandoned` false. A client that treats the step limit as a limit for the whole body fails this test.

The prefetch needs two cases. `PrefetchUrl` takes its own limits, and a later `OpenUrl` takes over its response. I send a dripping request ahead with `Short()` and fetch it through a session with the default limits. The fetch must be abandoned before 3.5 s, with one request at the server. If the default `overallTimeout` of 10 s applied instead, the fetch would last far longer. I set no lower bound, because the request starts before the fetch does and part of its time may already have passed.

The other prefetch case is a reply that is still on its way when the fetch begins. The service waits 700 ms before it answers, and the test starts the fetch once the request has arrived. The header says that `OpenUrl` then waits for the prefetched response, so the fetch must return the whole reply without sending a second request.

These cases would repeat a lot of code in its present form. The call to `OpenWinInetSession` with `kAgent`, `Short()` and `kShortBound` already stands in four tests, and the loops that drip or hold a connection stand in two tests each. I put the call into `FetchShort` and the loops into `Drip` and `Hold`. `FetchShort` takes the limits as an optional argument, so the size limit test can still pass `Short(kLimit)`.

The checks of the dripping body test are what three tests now need, so I move them into `ExpectEndedAtTheDeadline`. It keeps `abandoned`, the check that the body contains only `x`, the lower bound and the upper bound, with the same values. The label goes into each message, so a failure names its case. I do not use this helper for the silent service, the dripping headers or the stalled body, because the step limit may end those. The test with the real limits also keeps its own window of 9 to 11 seconds and only uses `Drip` for its service.

I considered one large table with a row for every kind of slow service. The expectations differ too much for that: some cases must be abandoned, some must not be, and for some the contract leaves it open. A table would need columns that switch checks on and off, and a reader would have to work out which checks apply. Only the stalled bodies share the same expectations, so only they use a table.

The added waiting is limited. Each case that should run into a limit lasts at most about 2.5 s, and the slow replies that succeed take 1.5 s and 0.7 s. The pauses of 300, 400 and 500 ms stay well below the 1 s step, so a busy machine should not turn a deadline case into a step failure. The new tests rely only on what the headers and the existing checks promise, so they should pass with the client as it stands.

@@ -121,6 +121,22 @@
     return body;
 }
 
+// A service that keeps sending without getting anywhere: an 'x' every `interval`, until the client
+// has gone or the server stops.
+void Drip(WinsockHttpServer::Connection& connection, std::chrono::milliseconds interval)
+{
+    while (connection.Send("x") && connection.Pause(interval)) {
+    }
+}
+
+// A service that has fallen silent: the connection stays open, without a byte, until the server
+// stops.
+void Hold(WinsockHttpServer::Connection& connection)
+{
+    while (connection.Pause(100ms)) {
+    }
+}
+
 // Puts a measured time in the log and in the test's recorded properties. It judges nothing; the
 // expectations beside each call do that.
 void Report(const char* what, std::chrono::milliseconds took)
@@ -144,6 +160,26 @@
     limits.overallTimeout = kDeadline;
     limits.maxBodyBytes = maxBodyBytes;
     return limits;
+}
+
+// A fetch under the short bounds, in a session of its own.
+Fetched FetchShort(const std::string& address, const platform::win32::TransferLimits& limits = Short())
+{
+    return Fetch(*platform::win32::OpenWinInetSession(kAgent, limits), address, kShortBound);
+}
+
+// For a service that never pauses as long as a step may take, so that only the deadline can end
+// the transfer. Its body, if it comes to one, is made by Drip.
+void ExpectEndedAtTheDeadline(const Fetched& fetched, const char* what)
+{
+    Report(what, fetched.took);
+    EXPECT_TRUE(fetched.abandoned) << what;
+    // (A read waits for its whole buffer, so the bytes may never surface.)
+    EXPECT_EQ(fetched.body.find_first_not_of('x'), std::string::npos) << what;
+    // The lower bound shows that the transfer was not cut short early; the 100 ms allow for coarse
+    // timers.
+    EXPECT_GE(fetched.took, kDeadline - 100ms) << what;
+    EXPECT_LT(fetched.took, kDeadline + 1s) << what;
 }
 
 TEST(WinInetHttp, BodiesArriveWholeInReadsOfAtMostTheBuffer)
@@ -244,8 +280,7 @@
                             "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
         });
         self = &server;
-        const Fetched fetched =
-            Fetch(*platform::win32::OpenWinInetSession(kAgent, Short()), server.Address("/hop/0"), kShortBound);
+        const Fetched fetched = FetchShort(server.Address("/hop/0"));
         EXPECT_EQ(fetched.body, c.body) << c.label;
         EXPECT_EQ(server.Requests().size(), c.requests) << c.label;
         // Ended by the count, not by the deadline.
@@ -309,8 +344,7 @@
             else
                 connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
         });
-        const Fetched fetched =
-            Fetch(*platform::win32::OpenWinInetSession(kAgent, Short(kLimit)), server.Address("/"), kShortBound);
+        const Fetched fetched = FetchShort(server.Address("/"), Short(kLimit));
         EXPECT_EQ(fetched.abandoned, c.abandoned) << c.label;
         // How much came out before the limit struck is left open; only its upper bound is fixed.
         if (c.abandoned)
@@ -334,8 +368,7 @@
 {
     // Far longer than any limit here, so it is always the client that ends the wait.
     WinsockHttpServer server([](const auto&, auto& connection) { connection.Pause(60s); });
-    const Fetched fetched =
-        Fetch(*platform::win32::OpenWinInetSession(kAgent, Short()), server.Address("/"), kShortBound);
+    const Fetched fetched = FetchShort(server.Address("/"));
     EXPECT_EQ(fetched.body, "");
     // A failed step is a failure of the network, not a limit.
     EXPECT_FALSE(fetched.abandoned);
@@ -345,35 +378,115 @@
     EXPECT_LT(fetched.took, kDeadline + 1s);
 }
 
+TEST(WinInetHttp, DrippingHeadersEndInTimeWithoutABody)
+{
+    WinsockHttpServer server([](const auto&, auto& connection) {
+        // A header line that never ends, so the response never properly starts.
+        connection.Send("HTTP/1.1 200 OK\r\nX-Drip: ");
+        Drip(connection, 300ms);
+    });
+    const Fetched fetched = FetchShort(server.Address("/"));
+    EXPECT_EQ(fetched.body, "");
+    Report("dripping headers", fetched.took);
+    // The step may count the whole wait for the headers or each byte of them, so which of the two
+    // bounds ends it is left open.
+    EXPECT_LT(fetched.took, kDeadline + 1s);
+}
+
+TEST(WinInetHttp, ABodyThatStallsEndsInTime)
+{
+    const std::string sent = "the first part";
+    // The three ways a client learns where a body ends; here the end never comes.
+    struct Case {
+        const char* label;
+        const char* head; // all that goes before the text
+    } cases[] = {
+        {"stalled, announced", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n"},
+        {"stalled, until the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
+        // One chunk of 14 bytes (e in hexadecimal), and no further one.
+        {"stalled, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\ne\r\n"},
+    };
+    for (const Case& c : cases) {
+        WinsockHttpServer server([&](const auto&, auto& connection) {
+            connection.Send(c.head + sent);
+            Hold(connection);
+        });
+        const Fetched fetched = FetchShort(server.Address("/"));
+        // How much of the text surfaces is left open, but nothing else may.
+        EXPECT_EQ(fetched.body, sent.substr(0, fetched.body.size())) << c.label;
+        Report(c.label, fetched.took);
+        EXPECT_LT(fetched.took, kDeadline + 1s) << c.label;
+    }
+}
+
+TEST(WinInetHttp, ASlowBodyWithinTheBoundsArrivesWhole)
+{
+    const std::string body = Body(5);
+    WinsockHttpServer server([&](const auto&, auto& connection) {
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+        for (const char letter : body) {
+            if (!connection.Pause(300ms))
+                return;
+            connection.Send(std::string(1, letter));
+        }
+    });
+    const Fetched fetched = FetchShort(server.Address("/"));
+    EXPECT_EQ(fetched.body, body);
+    EXPECT_FALSE(fetched.abandoned);
+    // 1.5 s of pauses: longer than one step may take, so each byte must have begun a new one.
+    EXPECT_GT(fetched.took, 1s);
+}
+
 TEST(WinInetHttp, ADrippingBodyEndsAtTheDeadline)
 {
     WinsockHttpServer server([](const auto&, auto& connection) {
         connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
         // A byte every 300 ms keeps each step under its 1 s limit, while the announced 100000
-        // bytes would take over eight hours. The loop stops once sending or pausing reports
-        // failure.
-        while (connection.Send("x") && connection.Pause(300ms)) {
+        // bytes would take over eight hours.
+        Drip(connection, 300ms);
+    });
+    ExpectEndedAtTheDeadline(FetchShort(server.Address("/")), "dripping body, 2.5 s deadline");
+}
+
+TEST(WinInetHttp, SlowRedirectsAndTheBodyShareOneDeadline)
+{
+    WinsockHttpServer server([](const auto& request, auto& connection) {
+        // "/0" to "/2" redirect to the next number, "/3" has the body.
+        const int hop = std::stoi(request.target.substr(1));
+        if (hop == 3) {
+            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
+            Drip(connection, 300ms);
+            return;
         }
-    });
-    const Fetched fetched =
-        Fetch(*platform::win32::OpenWinInetSession(kAgent, Short()), server.Address("/"), kShortBound);
-    EXPECT_TRUE(fetched.abandoned);
-    // Every byte comes within the step time-out; only the deadline ends it.
-    // (A read waits for its whole buffer, so the bytes may never surface.)
-    EXPECT_EQ(fetched.body.find_first_not_of('x'), std::string::npos);
-    Report("dripping body, 2.5 s deadline", fetched.took);
-    // The lower bound shows that the transfer was not cut short early; the 100 ms allow for coarse
-    // timers.
-    EXPECT_GE(fetched.took, kDeadline - 100ms);
-    EXPECT_LT(fetched.took, kDeadline + 1s);
+        if (connection.Pause(500ms))
+            connection.Send("HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(hop + 1) +
+                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    // The redirects take 1.5 s. A deadline that began again with the last response would end the
+    // transfer only after 4 s, past what is allowed.
+    ExpectEndedAtTheDeadline(FetchShort(server.Address("/0")), "slow redirects, then a dripping body");
+    EXPECT_EQ(server.Requests().size(), 4u) << "the body was not reached";
+}
+
+TEST(WinInetHttp, ASlowRedirectLoopEndsAtTheDeadlineBeforeItsCount)
+{
+    WinsockHttpServer server([](const auto&, auto& connection) {
+        if (connection.Pause(400ms))
+            connection.Send("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n"
+                            "Connection: close\r\n\r\n");
+    });
+    const Fetched fetched = FetchShort(server.Address("/again"));
+    ExpectEndedAtTheDeadline(fetched, "slow redirect loop");
+    EXPECT_EQ(fetched.body, "");
+    // The 21 requests at which the count ends a loop would take over eight seconds.
+    EXPECT_LT(server.Requests().size(), 21u);
 }
 
 TEST(WinInetHttp, TheRealDeadlineBoundsADrippingServiceToTenSeconds)
 {
     WinsockHttpServer server([](const auto&, auto& connection) {
         connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
-        while (connection.Send("x") && connection.Pause(1s)) {
-        }
+        Drip(connection, 1s);
     });
     // No limits are passed, so the session's real ones apply. The window from 9 to 11 s closes
     // well before kRealBound's 15 s would end the program.
@@ -388,8 +501,7 @@
 {
     WinsockHttpServer server([](const auto&, auto& connection) {
         connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\nab");
-        while (connection.Pause(100ms)) {
-        }
+        Hold(connection);
     });
     platform::win32::TransferLimits limits = Short();
     // Shortened further, because each of the three rounds has to run into the deadline.
@@ -486,6 +598,38 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(WinInetPrefetch, ADrippingReplyEndsAtTheDeadlineItWasSentWith)
+{
+    WinsockHttpServer server([](const auto&, auto& connection) {
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
+        Drip(connection, 300ms);
+    });
+    const std::string address = server.Address("/update_player.php?ver=2.1");
+    const std::unique_ptr<platform::HttpPrefetch> ahead = platform::PrefetchUrl(kAgent, address, Short());
+    // The fetch itself has the real limits, under which the service could drip for ten seconds.
+    const Fetched fetched = Fetch(address);
+    Report("dripping reply sent ahead", fetched.took);
+    EXPECT_TRUE(fetched.abandoned);
+    // No lower bound: the request was under way before the fetch began.
+    EXPECT_LT(fetched.took, kDeadline + 1s);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(WinInetPrefetch, AReplyStillUnderWayIsWaitedFor)
+{
+    WinsockHttpServer server([](const auto&, auto& connection) {
+        if (connection.Pause(700ms))
+            connection.Send(WinsockHttpServer::Reply("late but whole"));
+    });
+    const std::string address = server.Address("/update_player.php?ver=2.1");
+    const std::unique_ptr<platform::HttpPrefetch> ahead = platform::PrefetchUrl(kAgent, address);
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; })) << "nothing was sent ahead";
+    const Fetched fetched = Fetch(address);
+    EXPECT_EQ(fetched.body, "late but whole");
+    EXPECT_FALSE(fetched.abandoned);
+    EXPECT_EQ(server.Requests().size(), 1u) << "the fetch sent a request of its own";
+}
+
 // The program ends without waiting for an update service that is silent.
 TEST(WinInetPrefetch, ReleasedUntakenItWaitsForNothingAndIsNotTakenLater)
 {
@@ -493,8 +637,7 @@
     // that it should end.
     WinsockHttpServer server([](const auto& request, auto& connection) {
         if (request.target == "/silent")
-            while (connection.Pause(100ms)) {
-            }
+            Hold(connection);
         else
             connection.Send(WinsockHttpServer::Reply("fresh"));
     });
